Glyph strips exported for high-density screens do not display properly on the button. A strip with a device pixel ratio of 2 is laid out as if it were twice as large, and its disabled image loses the ratio. A strip with real transparency still has its bottom-left colour knocked out, and the soft edges in its disabled image turn solid. Such strips should be placed at their logical size, keep their own transparency in each image, get a disabled look with soft edges, and shrink smoothly on coarser screens. Fully opaque strips with a ratio of 1 must look as they do today.

The button treats its strip as a plain bitmap in which one image pixel is one widget pixel and one colour stands for the background. Artwork exported today often breaks both assumptions: it has a device pixel ratio above 1, and it has an alpha channel with partly transparent edge pixels. I want the image list, the layout and the painting to accept such artwork together, because fixing only one of them would still leave the same strip looking wrong.

The ratio goes wrong first in GlyphRect. It takes the width and height from fGlyph.width() and fGlyph.height(), which are image pixels, and mixes them with the widget's own size, which is in logical pixels. QPainter::drawImage, on the other hand, honours the ratio of the image it is given. The rectangle and the drawn picture therefore disagree as soon as the ratio is not 1.

Take a 96 x 32 strip with a ratio of 2 and three cells, in a 40 x 40 button with the glyph centred. Today the cell counts as 32 x 32, so GlyphRect starts at (4, 4), but the picture drawn there covers only 16 x 16 logical pixels and ends up in the upper left. With the logical size, GlyphRect is 16 x 16 and starts at (12, 12), which is where the picture belongs.

DisabledImage has a second ratio problem. It creates its result with QImage(source.size(), ...), and a new QImage has a ratio of 1. A 32 x 32 cell with a ratio of 2 thus gives a disabled image that paints at 32 x 32 logical pixels, twice the size of the enabled one. The result has to take over the ratio of its source. The highlight also has to move by one logical pixel rather than one image pixel, or the light edge becomes half as wide at a ratio of 2. I round the ratio to get the step and keep it at 1 or more.

Transparency goes wrong in RebuildImageList, which passes each cell through Masked and so clears the colour of the bottom-left pixel wherever it occurs. That is the right convention for an opaque strip. For a strip with its own alpha it does nothing useful when the corner is already clear, and it does harm when the corner belongs to the picture, because that colour is then removed from the whole picture.

The disabled image suffers more, because its silhouette test answers only yes or no. A pixel that differs from the top-left pixel and is not white gets the full shadow colour. A black edge pixel with alpha 64, next to a clear background, becomes solid Dark, so a smooth outline turns jagged and slightly heavier. With Dark at (160, 160, 160), the new image list entry holds that colour with alpha 64 instead, as long as no highlight lies beneath it.

I replace the yes or no answer with a coverage from 0 to 255. White still counts as 0 at any opacity. For a picture with its own alpha, the coverage is the alpha of the pixel, and the top-left colour has no special meaning. For an opaque picture, the coverage is 0 for the top-left colour and 255 for the rest. Blended returns its colour unchanged at 255 and the pixel underneath at 0, so an opaque picture with a ratio of 1 gets exactly the pixels that the two setPixel passes produce today.

The two passes can become one loop. For each target pixel, the highlight comes from the source pixel one step up and to the left, and the shadow from the source pixel at the same place is then blended over it. This keeps the order of highlight first and shadow second, and the checks against step replace the old bounds test on x + 1 and y + 1. Working on scan lines also avoids a setPixel call for each pixel.

DisabledImage is public and promises a silhouette on the button-face colour, so I keep that background for direct callers. On a face of (240, 240, 240), the edge pixel with alpha 64 now gives (220, 220, 220) instead of (160, 160, 160). The image list needs a clear background for an alpha strip, because Masked no longer removes the face colour there. This is why the embossing moves into a local function that takes the background as a parameter, and DisabledImage calls it with QPalette::Button.

The decision between colour key and alpha must not rest on the image format. An opaque picture is often stored in an ARGB format, and it still depends on the colour key. HasOwnAlpha therefore looks for at least one pixel that is not fully opaque, after a quick exit for formats without an alpha channel. RebuildImageList asks once for the whole strip, since a single cell may happen to be opaque while its neighbours are not. The cost is at most one scan of the strip and one of its first cell per rebuild, which is small for pictures of this size. A strip that combines a solid key colour with a few transparent pixels now counts as an alpha strip and keeps its key colour. I accept that, because no rule can tell such a strip from a picture that fills its corner.

I considered scaling the strip down to logical size in SetGlyph, which would have left the rest of the code alone. That throws away the extra resolution, which is the reason for supplying such a strip, and it would make Glyph() return something other than what was set. The images therefore stay in the strip's own pixels and only the layout converts. The cell count in SetGlyph needs no conversion, because a width divided by a height does not depend on the ratio: 96 by 32 gives 3, just as 48 by 16 does.

Fractional ratios need a rounding rule for the rectangle. I round up, so that a cell of 25 pixels at a ratio of 1.5 gets 17 logical pixels, and the face fill behind an opaque button's glyph covers the whole picture. At a ratio of 1 the division changes nothing, so existing layouts stay where they are. An empty glyph still has a size of 0 by 0.

In paintEvent, a strip with a ratio of 2 on a screen with a ratio of 1 has to shrink, and without a render hint the raster painter just skips pixels. I turn on SmoothPixmapTransform only when the ratio of the image is greater than that of the widget. An ordinary strip on a denser screen is enlarged as it is today, which keeps the crisp look of small bitmaps. The face fill behind the glyph of an opaque button now also serves as the ground for partly clear pixels.

A test should pin down both sides. For the new case, I would set a strip with a ratio of 2 and check GlyphRect, the ratio of the last image in the list, and a highlight offset of two image pixels. I would also check that an opaque bottom-left corner survives in a strip with alpha, and that an edge pixel with alpha 64 keeps that alpha in the disabled entry. For the old case, an opaque strip stored as ARGB32 should still lose its key colour, and DisabledImage should give the same pixels as before. ListEditButton sets its book icon through SetGlyph at 30 x 30, and probably uses a ratio of 1, but that still has to be checked.

@@ -5,6 +5,10 @@
  * text relative to it. The flags differ: fIsDown means a press is in progress, fState is the look,
  * fStayDown is the program's hold and fInsideButton is the hover. A left press and release inside
  * the button, or the accelerator key, ends in Click.
+ *
+ * A strip may carry a device pixel ratio and its own transparency. The ready images stay in the
+ * strip's pixels and keep its ratio, while GlyphRect and CaptionRect are in the widget's logical
+ * pixels. Only a fully opaque strip has its background removed by colour.
  */
 #include "TransBtn.h"
 
@@ -18,11 +22,13 @@
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A cell of the strip with the colour of its bottom-left pixel made
-// transparent, as the strip's images are drawn.
+// A cell of an opaque strip with the colour of its bottom-left pixel made
+// transparent, as the images of such a strip are drawn. A strip with its own
+// alpha does not come here.
 QImage Masked(const QImage& aImage)
 {
     // The 32-bit format is what allows the scan lines below to be read as QRgb values.
@@ -40,6 +46,96 @@
     return image;
 }
 
+// Whether a picture brings its own transparency: at least one pixel that is
+// not fully opaque. The format alone does not tell, since an opaque picture
+// may be stored with an alpha channel as well.
+bool HasOwnAlpha(const QImage& aImage)
+{
+    if (!aImage.hasAlphaChannel())
+        return false;
+    const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The size in logical pixels of a picture of aPixels image pixels. Rounded
+// up, so that a rectangle of this size covers the whole picture.
+QSize LogicalSize(const QSize& aPixels, qreal aRatio)
+{
+    return QSize(int(std::ceil(aPixels.width() / aRatio)), int(std::ceil(aPixels.height() / aRatio)));
+}
+
+// aColor laid over aUnder with a coverage of 0 (nothing) to 255 (all of it).
+// The colour itself is taken as opaque; the pixel below may be transparent.
+QRgb Blended(QRgb aUnder, QRgb aColor, int aCoverage)
+{
+    // The two ends are exact, so a picture without soft edges gets the plain colours.
+    if (aCoverage <= 0)
+        return aUnder;
+    if (aCoverage >= 255)
+        return aColor;
+    // Both weights are scaled by 255. Their sum is the new alpha on the same scale, and it is
+    // never 0 here because the coverage is at least 1.
+    const int over = aCoverage * 255;
+    const int under = qAlpha(aUnder) * (255 - aCoverage);
+    const int total = over + under;
+    const auto mix = [&](int aOver, int aBelow) {
+        return (aOver * over + aBelow * under + total / 2) / total;
+    };
+    return qRgba(mix(qRed(aColor), qRed(aUnder)), mix(qGreen(aColor), qGreen(aUnder)),
+                 mix(qBlue(aColor), qBlue(aUnder)), (total + 127) / 255);
+}
+
+// How much a pixel belongs to the silhouette of a disabled picture, 0 to 255.
+int Coverage(QRgb aPixel, QRgb aBack, bool aOwnAlpha)
+{
+    // Setting the alpha bits before the comparison makes white count as white at any opacity.
+    if ((aPixel | 0xff000000u) == 0xffffffffu)
+        return 0;
+    // With its own alpha the picture says itself what is background; otherwise the top-left
+    // colour does.
+    if (aOwnAlpha)
+        return qAlpha(aPixel);
+    return aPixel == aBack ? 0 : 255;
+}
+
+// The embossed silhouette of a picture on the colour aGround, with the
+// picture's size and device pixel ratio.
+QImage Embossed(const QImage& aImage, const QPalette& aPalette, bool aOwnAlpha, const QColor& aGround)
+{
+    const QImage source = aImage.convertToFormat(QImage::Format_ARGB32);
+    QImage image(source.size(), QImage::Format_ARGB32);
+    if (source.isNull())
+        return image;
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.fill(aGround);
+    const QRgb back = source.pixel(0, 0);
+    const QRgb highlight = aPalette.color(QPalette::Light).rgba();
+    const QRgb shadow = aPalette.color(QPalette::Dark).rgba();
+    // The highlight lies one logical pixel right and down, which is 2 image pixels at a ratio of 2.
+    const int step = std::max(1, qRound(source.devicePixelRatio()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // The row that casts its highlight on this one; the first rows have none.
+        const QRgb* lit = nullptr;
+        if (y >= step)
+            lit = reinterpret_cast<const QRgb*>(source.constScanLine(y - step));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The highlight goes down first and the shadow covers it wherever the two overlap.
+            // What remains is a light edge along the lower right.
+            if (lit && x >= step)
+                out[x] = Blended(out[x], highlight, Coverage(lit[x - step], back, aOwnAlpha));
+            out[x] = Blended(out[x], shadow, Coverage(line[x], back, aOwnAlpha));
+        }
+    }
+    return image;
+}
+
 bool IsBottomAlign(TTextAlign aAlign)
 {
     return aAlign == ttaBottomRight || aAlign == ttaBottom || aAlign == ttaBottomLeft;
@@ -108,6 +204,8 @@
 {
     fGlyph = aValue;
     update();
+    // Both sides are in the strip's own pixels, so its device pixel ratio does not matter here: a
+    // 96 x 32 strip with a ratio of 2 has as many cells as a 48 x 16 strip with a ratio of 1.
     // A 48 x 16 strip gives 3 cells; an 80 x 16 strip would give 5 and falls back to 1; a 40 x 16
     // strip leaves the count as it was. The height test also keeps an empty image from dividing by
     // zero.
@@ -153,32 +251,9 @@
 
 QImage TTransparentButton::DisabledImage(const QImage& aImage, const QPalette& aPalette)
 {
-    const QImage source = aImage.convertToFormat(QImage::Format_ARGB32);
-    QImage image(source.size(), QImage::Format_ARGB32);
-    image.fill(aPalette.color(QPalette::Button));
-    if (source.isNull())
-        return image;
-    // The silhouette: what is neither white nor the top-left colour.
-    const QRgb back = source.pixel(0, 0);
-    const auto solid = [&](int x, int y) {
-        const QRgb p = source.pixel(x, y);
-        // Setting the alpha bits before the comparison makes white count as white at any opacity.
-        return p != back && (p | 0xff000000u) != 0xffffffffu;
-    };
-    const QRgb highlight = aPalette.color(QPalette::Light).rgba();
-    const QRgb shadow = aPalette.color(QPalette::Dark).rgba();
-    // The highlight goes down first, one pixel right and down, and the shadow pass then covers it
-    // wherever the two overlap. What remains is a light edge along the lower right. The bounds
-    // test drops highlight pixels that would fall outside the image.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (solid(x, y) && x + 1 < image.width() && y + 1 < image.height())
-                image.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (solid(x, y))
-                image.setPixel(x, y, shadow);
-    return image;
+    // Always on the face colour, also for a picture with its own alpha, whose soft edges are
+    // blended into the face.
+    return Embossed(aImage, aPalette, HasOwnAlpha(aImage), aPalette.color(QPalette::Button));
 }
 
 void TTransparentButton::RebuildImageList()
@@ -188,6 +263,12 @@
         // Whole-number division: a strip 50 wide with 3 cells gives cells of 16, and the last 2
         // columns are not used.
         const int cellWidth = fGlyph.width() / fNumGlyphs;
+        // Decided once for the whole strip, since a single cell may happen to be opaque while the
+        // others are not.
+        const bool ownAlpha = HasOwnAlpha(fGlyph);
+        const auto ready = [ownAlpha](const QImage& aImage) {
+            return ownAlpha ? aImage.convertToFormat(QImage::Format_ARGB32) : Masked(aImage);
+        };
         QImage gray, disabled;
         for (int i = 0; i < fNumGlyphs; ++i) {
             const QImage cell = fGlyph.copy(i * cellWidth, 0, cellWidth, fGlyph.height());
@@ -195,13 +276,18 @@
             // have cleared its background.
             if (i == 0) {
                 gray = GrayImage(cell);
-                disabled = DisabledImage(cell, palette());
+                // Masked takes the face colour away again from the image of an opaque strip. With
+                // its own alpha nothing is masked, so the ground is clear from the start.
+                if (ownAlpha)
+                    disabled = Embossed(cell, palette(), true, Qt::transparent);
+                else
+                    disabled = DisabledImage(cell, palette());
             }
-            fImages << Masked(cell);
+            fImages << ready(cell);
         }
         // The order is fixed: GrayIndex and DisabledIndex count back from the end of the list.
         // Three cells make five images, with grey at 3 and disabled at 4.
-        fImages << Masked(gray) << Masked(disabled);
+        fImages << ready(gray) << ready(disabled);
     }
     update();
 }
@@ -233,12 +319,15 @@
 
 QRect TTransparentButton::GlyphRect() const
 {
-    int w = fNumGlyphs > 0 ? fGlyph.width() / fNumGlyphs : 0;
+    int cellWidth = fNumGlyphs > 0 ? fGlyph.width() / fNumGlyphs : 0;
     // A strip narrower than its cell count would give a width of 0, so the full width is used
     // instead.
-    if (w == 0)
-        w = fGlyph.width();
-    const int h = fGlyph.height();
+    if (cellWidth == 0)
+        cellWidth = fGlyph.width();
+    // The strip is measured in its own pixels and the button in logical ones: a cell of 32 x 32
+    // with a ratio of 2 takes 16 x 16 of the button.
+    const QSize size = LogicalSize(QSize(cellWidth, fGlyph.height()), fGlyph.devicePixelRatio());
+    const int w = size.width(), h = size.height();
     // The alignment names the caption's side, and the glyph takes the opposite one. In a button 40
     // high with a glyph 16 high and spacing 2, the top is 22 under a top caption, 2 over a bottom
     // caption and 12 for the middle ones.
@@ -381,11 +470,17 @@
         QRect g = GlyphRect();
         if (pressed)
             g.translate(1, 1);
-        // The masked pixels are clear, so an opaque button puts the face colour behind the glyph,
-        // over any frame brush already painted there.
+        // The background pixels are clear and soft edges partly so; an opaque button therefore
+        // puts the face colour behind the glyph, over any frame brush already painted there.
         if (!fTransparent)
             painter.fillRect(g, face);
-        painter.drawImage(g.topLeft(), fImages.at(index));
+        const QImage& image = fImages.at(index);
+        // A strip finer than the screen is shrunk, which would drop pixels without smoothing. One
+        // that is enlarged keeps its hard pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              image.devicePixelRatio() > devicePixelRatioF());
+        // The painter applies the image's ratio, so the picture fills the logical rectangle.
+        painter.drawImage(g.topLeft(), image);
     }
     PaintCaption(painter, pressed);
 }
